The SQL that finds the identifier of a title, artist, album or genre text is written out twice for each kind: once in the Get function (`GetTitleID` and its siblings) and once in the matching Add function, which reads the identifier back with it. Both copies must choose the same row when a text occurs more than once, yet only a comment says so. Please have each of these four statements written in one place, so that a later change cannot make a Get and its Add disagree. Results, signatures and the SQL itself should stay as they are.

`GetTitleID`, `GetArtistID`, `GetAlbumID` and `GetGenreID` each pass a literal SELECT to `readID`. `AddTitle`, `AddArtist`, `AddAlbum` and `AddGenre` each pass an INSERT and a SELECT to `addLookup`, and that SELECT is the text of the matching Get function over again. The file therefore holds eight SELECT literals for four distinct statements.

The copies are not equal by accident. The comment in `GetTitleID` says that the lowest identifier wins when a text occurs in several rows, and that `AddTitle` makes the same choice when it reads back. That agreement rests entirely on `ORDER BY TitleID ASC` standing in both literals. Nothing in the compiler or in the structure of the code notices if somebody changes one literal and overlooks the other, and the same holds for the other three kinds.

The agreement matters to callers. The CD code in the player calls `AddGenre(db->GetGenreID(genre), genre)`, so the result of the Get function goes straight into the Add function. The first may answer 0 and the second then insert and read back, and later lookups of the same text have to arrive at the identifier that was handed out. If the two statements chose differently among duplicate rows, songs with the same genre text could end up with different identifiers.

I put the four statements as named constants in the anonymous namespace, next to `kKeysPerStatement`: `kSelectTitleID`, `kSelectArtistID`, `kSelectAlbumID` and `kSelectGenreID`. Each Get function and its Add function then name the same constant. I make them `constexpr char16_t` arrays because the two receivers take different types: `readID` wants a `const std::u16string&` and `addLookup` wants a `const char16_t*`. An array converts to both implicitly, just as the literals do today, so neither signature has to change. A `std::u16string` constant would need `.c_str()` in the Add functions and would add an object built at start-up.

I considered two larger steps and leave both out. One is a table indexed by the kind number that `addLookup` already receives, which could hold the INSERT texts too. Dropping the two text parameters would then change a declaration in the class header, and a bare index in the Get functions reads worse than a name. The other is to assemble the SELECT from a table name and a column name. That saves a few more characters, but it builds a string on each call and makes the SQL harder to search for. The INSERT literals stay where they are, because each of them has a single use among these functions and so has no second copy to drift away from.

Take the title "Blue" stored in `Titles` under identifiers 4 and 9. Today `GetTitleID` asks for the matching rows in ascending order and answers 4, and the read-back statement of `AddTitle` with an `id` of 0 also puts 4 first. With the shared constant both use the same text and still arrive at 4. The difference appears with a later change: if somebody turned the order to descending in the `GetTitleID` literal alone, `GetTitleID` would answer 9 while `AddTitle` still read back 4. With a single constant, both move to 9 together.

No caller should notice anything. The statement texts are the same character for character, the parameter is still the one bound `text`, and the `false` that asks `readID` for the first row stays. The lock in each Get function is untouched, and so are the kind numbers 0 to 3 in the Add functions. I reword the comment in `GetTitleID`, since the agreement with `AddTitle` now follows from a shared statement and is no longer a parallel choice. The constants get a comment of their own, so that whoever changes one knows that it serves two functions.

Existing tests that look up and add texts should pass unchanged. If I added one, it would pin the relation between the two functions for each kind: add a text with an `id` of 0, then check that the Get function answers the identifier that the Add function returned. A text that was never added should still give 0 from the Get function.

@@ -30,6 +30,18 @@
 
 // Below SQLite's smallest limit of bound parameters (999) per statement.
 constexpr std::size_t kKeysPerStatement = 500;
+
+// The identifier of a lookup text, the lowest one first. Each statement serves both the Get
+// function of its kind and the read-back of the Add function, so that the two agree on the row
+// when a text occurs more than once.
+constexpr char16_t kSelectTitleID[] =
+    u"SELECT TitleID FROM Titles WHERE Title = ? ORDER BY TitleID ASC";
+constexpr char16_t kSelectArtistID[] =
+    u"SELECT ArtistID FROM Artists WHERE Artist = ? ORDER BY ArtistID ASC";
+constexpr char16_t kSelectAlbumID[] =
+    u"SELECT AlbumID FROM Albums WHERE Album = ? ORDER BY AlbumID ASC";
+constexpr char16_t kSelectGenreID[] =
+    u"SELECT GenreID FROM Genres WHERE Genre = ? ORDER BY GenreID ASC";
 
 }  // namespace
 
@@ -224,29 +236,25 @@
 
 std::uint32_t CMusicDB::GetTitleID(const std::u16string& text) {
     std::lock_guard lock(m_criticalSection);
-    // When a text occurs in several rows the lowest identifier wins, the same choice AddTitle
-    // makes when it reads back, so both name the same row. A 0 can be handed on to AddTitle as its
-    // `id`, which then inserts the text. The artist, album and genre lookups work alike.
-    return readID(u"SELECT TitleID FROM Titles WHERE Title = ? ORDER BY TitleID ASC",
-                  {Variant(text)}, false);
+    // When a text occurs in several rows the lowest identifier wins. AddTitle reads back through
+    // the same statement, so both name the same row. A 0 can be handed on to AddTitle as its `id`,
+    // which then inserts the text. The artist, album and genre lookups work alike.
+    return readID(kSelectTitleID, {Variant(text)}, false);
 }
 
 std::uint32_t CMusicDB::GetArtistID(const std::u16string& text) {
     std::lock_guard lock(m_criticalSection);
-    return readID(u"SELECT ArtistID FROM Artists WHERE Artist = ? ORDER BY ArtistID ASC",
-                  {Variant(text)}, false);
+    return readID(kSelectArtistID, {Variant(text)}, false);
 }
 
 std::uint32_t CMusicDB::GetAlbumID(const std::u16string& text) {
     std::lock_guard lock(m_criticalSection);
-    return readID(u"SELECT AlbumID FROM Albums WHERE Album = ? ORDER BY AlbumID ASC",
-                  {Variant(text)}, false);
+    return readID(kSelectAlbumID, {Variant(text)}, false);
 }
 
 std::uint32_t CMusicDB::GetGenreID(const std::u16string& text) {
     std::lock_guard lock(m_criticalSection);
-    return readID(u"SELECT GenreID FROM Genres WHERE Genre = ? ORDER BY GenreID ASC",
-                  {Variant(text)}, false);
+    return readID(kSelectGenreID, {Variant(text)}, false);
 }
 
 std::uint32_t CMusicDB::addLookup(std::uint32_t id, const std::u16string& text,
@@ -290,23 +298,19 @@
 }
 
 std::uint32_t CMusicDB::AddTitle(std::uint32_t id, const std::u16string& text) {
-    return addLookup(id, text, u"INSERT INTO Titles (Title) VALUES (?)",
-                     u"SELECT TitleID FROM Titles WHERE Title = ? ORDER BY TitleID ASC", 0);
+    return addLookup(id, text, u"INSERT INTO Titles (Title) VALUES (?)", kSelectTitleID, 0);
 }
 
 std::uint32_t CMusicDB::AddArtist(std::uint32_t id, const std::u16string& text) {
-    return addLookup(id, text, u"INSERT INTO Artists (Artist) VALUES (?)",
-                     u"SELECT ArtistID FROM Artists WHERE Artist = ? ORDER BY ArtistID ASC", 1);
+    return addLookup(id, text, u"INSERT INTO Artists (Artist) VALUES (?)", kSelectArtistID, 1);
 }
 
 std::uint32_t CMusicDB::AddAlbum(std::uint32_t id, const std::u16string& text) {
-    return addLookup(id, text, u"INSERT INTO Albums (Album) VALUES (?)",
-                     u"SELECT AlbumID FROM Albums WHERE Album = ? ORDER BY AlbumID ASC", 2);
+    return addLookup(id, text, u"INSERT INTO Albums (Album) VALUES (?)", kSelectAlbumID, 2);
 }
 
 std::uint32_t CMusicDB::AddGenre(std::uint32_t id, const std::u16string& text) {
-    return addLookup(id, text, u"INSERT INTO Genres (Genre) VALUES (?)",
-                     u"SELECT GenreID FROM Genres WHERE Genre = ? ORDER BY GenreID ASC", 3);
+    return addLookup(id, text, u"INSERT INTO Genres (Genre) VALUES (?)", kSelectGenreID, 3);
 }
 
 std::uint32_t CMusicDB::GetPlaylistID(const std::u16string& name, int sourceType) {
